The device I/O tests cover a client that sends garbage, but not one that goes away before it has sent a whole frame, as a client that dies early does. Cover a client that hangs up after no bytes and after one or a few bytes. The host should end that connection, keep answering a handle that is already open, and still accept a new open.

The header comment of this test file promises a malformed frame, and the garbage test covers that: a client sends bytes that make no sense and loses its own connection only. A client can also fail by stopping too early. If a process dies between connecting and finishing its first frame, the host has too few bytes to judge and then meets the end of the stream. That probably takes a different path in the host from rejecting bad content, because a short read has to be recognised as the end of the client and not retried or treated as a frame. The present tests do not pin this down here.

I add a separate test and leave the garbage test as it is. The two cases have different causes, and a failure should say which one broke. The new test connects a raw socket to path_, writes the first size bytes of a three-byte array and calls shutdown with SHUT_WR. A plain close would also look like a hang-up to the host, but the test could then no longer see what the host does. With only the sending side shut, the test can read until the host ends its own stream, and it knows the host has dealt with the connection before it goes on. CloseDevice also shuts the sending side of its connection first, so the host should already know this kind of ending.

The sizes are 0, 1 and 3. Size 0 is a client that connects and says nothing, and sizes 1 and 3 leave a fragment behind. I keep the fragments this short because I do not want the test to depend on the frame layout. I assume that no frame is complete within three bytes, which is probably safe. A longer run of 0x5A could be rejected for its content, and that would only repeat the garbage case.

For size 1, nothing in the present test sends a single 0x5A byte and hangs up, so a host that kept such a connection open would go unnoticed here. In the new test the read loop has to finish with n equal to 0. A kAnswerWrite request on h_ then has to set variable to 2. For size 3 the expected value is 4. The value differs for each size, so a result left over from the previous round cannot pass as a fresh answer. If the host never ends the stream, the read blocks and the test's own time-out catches it.

An answer on h_ shows that an existing connection survives, but it says nothing about the host still taking new ones. Each round therefore also opens a fresh handle and closes it. The checks carry size in their messages, apart from the one on socket creation, so a failure names its case. The header comment has to mention the broken-off frame too, since it lists what the file covers. No product code needs to change for this.

@@ -1,6 +1,6 @@
 // The platform's device I/O against a test host: the buffered model's two results,
-// copy-back limits, opening, plain reads and writes, views of driver memory, and a
-// malformed frame.
+// copy-back limits, opening, plain reads and writes, views of driver memory, a frame
+// broken off, and a malformed frame.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -313,6 +313,37 @@
     EXPECT_FALSE(Mapped(address));
 }
 
+// A client that hangs up before it sent a whole frame (or anything at all) ends its
+// own connection only: the open handle is still served, and so is a new one.
+TEST_F(DeviceIoTest, BrokenOffFrameClosesThatConnectionOnly) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
+    const char part[3] = {0x5A, 0x5A, 0x5A};
+    int32_t variable = 0;
+    for (size_t size : {0u, 1u, 3u}) {
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(sock, 0);
+        ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << size;
+        ASSERT_EQ(::write(sock, part, size), static_cast<ssize_t>(size)) << size;
+        // Only the sending side: the host's end of the stream can still be read.
+        ASSERT_EQ(::shutdown(sock, SHUT_WR), 0) << size;
+        char buf[256];
+        ssize_t n;
+        while ((n = ::read(sock, buf, sizeof buf)) > 0) {
+        }
+        EXPECT_EQ(n, 0) << size;
+        ::close(sock);
+        const int32_t value = static_cast<int32_t>(size) + 1;
+        auto rec = Record(kAnswerWrite, {Addr(&variable), static_cast<DF_SLOT>(value)});
+        int32_t out = 0;
+        EXPECT_TRUE(Call(h_, rec.data(), DF_REQUEST_SIZE, &out, 4).dispatchOk) << size;
+        EXPECT_EQ(variable, value) << size;
+        plat::DeviceHandle fresh = Open();
+        EXPECT_TRUE(plat::CloseDevice(fresh)) << size;
+    }
+}
+
 // A client that sends garbage loses its own connection only.
 TEST_F(DeviceIoTest, MalformedFrameClosesThatConnectionOnly) {
     int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
